Each recorded change becomes its own undo step, even when it is one of several quick presses on the same value. Raising a cell by ten presses then takes ten undos to get back. Users should be able to set the environment variable FENROLA_UNDO_MERGE_MS to a number of milliseconds, so that successive edits, adjustments or column changes of exactly the same values within that time of each other undo and redo as one step. A run that ends where it began should leave no step. Saving, undoing or redoing must end a run. Without the variable, nothing changes.

Step derives from QUndoCommand and overrides only undo and redo. It has no id, so it inherits the default of -1, and QUndoStack never tries to merge a command with that id. Two pushed steps therefore always stay two steps, however close together they come and whatever they touch. For a value that is raised by repeated presses, the history fills with entries that differ by one count each, and the user has to walk back through all of them.

Qt already has the mechanism for this. When a command is pushed and the command below it has the same id, the stack calls mergeWith on the older one and deletes the newer one if the call succeeds. Step holds before_ and after_, so a merge only has to keep the older before_ and take over the newer after_. Undo and redo then work without any change to their bodies.

The behaviour has to be optional. Other parts of the program record steps under names such as Msg::ChangeEdit and ask for them by index, so merging by default would change how many steps they see. I read the window from FENROLA_UNDO_MERGE_MS, because that needs no new member on SetHistory and no change in its callers. If the variable is unset or not a number, qEnvironmentVariableIntValue gives 0, and a negative value is raised to 0. A window of 0 makes id return -1, which is exactly today's behaviour.

Not every name should merge. Two files opened in quick succession, or two reads of the unit, are separate events even if they happen to change the same bytes. MergeWindow therefore gives a window only to ChangeEdit, ChangeAdjust and ChangeColumn, which are probably the names used for typed values, the - / + buttons and the column spin buttons. All other names get 0 and stay single steps, including ChangeBlock and ChangeTuning.

The name alone is too weak a condition, because editing one cell and then its neighbour within half a second is two intentions. Each mergeable step therefore keeps a list of the places it changed: image indexes from kPageSize on, then the target lambdas numbered after the image. mergeWith requires the two lists to be equal. I considered accepting a later step that touches a subset, but then a small correction to one cell after adjusting a whole map would vanish into the large step. The cost of equality is that a bulk adjustment in which some cells have reached their limit starts a new step, which I find acceptable.

The list is stored instead of being computed from before_ and after_ at merge time. After a merge those two describe the whole run, and a cell that has returned to its starting value would no longer count as changed. The next press on the same group would then look different and break the run for no visible reason. The list is filled only when the window is positive, so steps carry an empty vector while the option is off.

Time is measured with std::chrono::steady_clock, so setting the system clock cannot join or split steps. The gap runs from the latest change in the run, because mergeWith moves at_ forward. Take a window of 500 and a cell that goes from 100 to 101, 102 and 103 at 0, 200 and 400 ms, each recorded as ChangeAdjust. At present that gives three steps, and one Undo returns the cell to 102. With the new lines the gaps are 200 ms each, so one step remains with 100 before and 103 after. One Undo gives 100 and one Redo gives 103.

A run can also end where it started, for example 100 to 101 and back to 100. The merged step would then have equal sets on both sides, and undoing it would do nothing visible. mergeWith calls setObsolete with the result of SameSet in that case, and QUndoStack removes an obsolete command after the merge. SameSet is also the test Undo and Redo use to decide whether anything changed, so the same idea of equality applies throughout.

Runs must not cross certain points. If a change made just after saving merged into the step before the save, undo would jump over the saved set and the user could not return to it. QUndoStack does not merge into the command at its clean index, so MarkClean now also calls stack_.setClean(). Undo and Redo do the same after they move, because a new change after using the history is a new intention even if it comes quickly. The stack's clean mark serves only as this barrier, since the history keeps its own clean_ set for the question of unsaved edits.

Undo needs one more barrier. It first records a change nobody has recorded yet and then takes that change back. Suppose 100 to 101 is recorded and the cell then goes back to 100 without being recorded. Today Undo records the second change and returns the cell to 101. If that recording merged, the run would cancel out and its step would be removed, and stack_.undo() would then hit an older step or canUndo would be false. Calling setClean before Record keeps the change separate, so the result is still 101 with the option on.

Redo needs no barrier before its own Record. After an undo the mark already sits at the current step, so a new change cannot merge there. Without an earlier undo there is nothing to redo, and Redo returns false whether or not the change has merged. The pushed_ flag is safe as well: the surviving step has already had its first redo call, and the step deleted by the merge has only set its own flag.

Tests should set and clear the variable around each case and use a window large enough not to depend on machine speed. They should pin one step for repeated changes of one cell with correct undo and redo values, separate steps for different cells or different names, and no step after a run that cancels out. They should also cover a change following MarkClean, Undo or Redo, and the unrecorded change taken back alone. A case without the variable should confirm one step per change. It still has to be checked that the list of steps in the window refreshes when a step grows instead of a new one appearing.

@@ -1,13 +1,40 @@
 #include "editor/set_history.h"
 
 #include <QUndoCommand>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "link/qt_text.h"
 
 namespace fenrola {
 
+namespace {
+
+// How many milliseconds after a change the next one of the same name and the same values still
+// joins its step. Unset, not a number, 0 or negative: every change is a step of its own.
+constexpr char kMergeVariable[] = "FENROLA_UNDO_MERGE_MS";
+
+// The time a step named `what` waits for the next; 0 for the steps that never join.
+std::chrono::milliseconds MergeWindow(Msg what) {
+    switch (what) {
+        case Msg::ChangeEdit:
+        case Msg::ChangeAdjust:
+        case Msg::ChangeColumn:
+            return std::chrono::milliseconds(
+                std::max(0, qEnvironmentVariableIntValue(kMergeVariable)));
+        default:
+            return std::chrono::milliseconds(0);
+    }
+}
+
+}  // namespace
+
 // One step: the whole set before and after. Pushing runs redo once; the set is already there.
+// A run of quick changes of the same values may be one step. The stack merges nothing into the
+// step at its clean mark, so setting the mark ends a run; it has no other use here.
 class SetHistory::Step : public QUndoCommand {
   public:
     Step(SetHistory& history, const State& before, const State& after, Msg what)
@@ -15,7 +42,9 @@
           history_(history),
           before_(before),
           after_(after),
-          what_(what) {}
+          what_(what),
+          window_(MergeWindow(what)),
+          places_(window_.count() > 0 ? Places(before, after) : std::vector<int>{}) {}
 
     void undo() override { history_.Put(before_, what_, true); }
     void redo() override {
@@ -24,11 +53,45 @@
     }
     Msg What() const { return what_; }
 
+    // The stack offers a step only the next one of the same id; -1 is never offered any.
+    int id() const override { return window_.count() > 0 ? static_cast<int>(what_) : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const Step&>(*other);
+        if (next.places_ != places_ || next.at_ - at_ > next.window_) return false;
+        after_ = next.after_;
+        at_ = next.at_;
+        // Back where the run began: the stack drops the step.
+        setObsolete(SameSet(before_, after_));
+        return true;
+    }
+
   private:
+    // What differs between two sets: image indexes without the identity's page, then the targets
+    // numbered on from the image's end.
+    static std::vector<int> Places(const State& before, const State& after) {
+        std::vector<int> places;
+        for (int i = kPageSize; i < kImageSize; ++i) {
+            if (before.image[i] != after.image[i]) places.push_back(i);
+        }
+        int place = kImageSize;
+        for (std::size_t table = 0; table < before.targets.tables.size(); ++table) {
+            const auto& was = before.targets.tables[table].milli;
+            const auto& is = after.targets.tables[table].milli;
+            for (std::size_t cell = 0; cell < was.size(); ++cell, ++place) {
+                if (was[cell] != is[cell]) places.push_back(place);
+            }
+        }
+        return places;
+    }
+
     SetHistory& history_;
     State before_;
     State after_;
     Msg what_;
+    std::chrono::milliseconds window_;
+    std::vector<int> places_;  // what each change of the run changed; empty without a window
+    // When the latest change of the run was recorded.
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
     bool pushed_ = false;
 };
 
@@ -82,6 +145,7 @@
 }
 
 void SetHistory::MarkClean() {
+    stack_.setClean();  // ends a run: undo must be able to stop at this set
     clean_ = Now();
     emit Changed();
 }
@@ -102,10 +166,15 @@
 }
 
 bool SetHistory::Undo() {
-    // A change nobody recorded yet is the newest step, so it is the one taken back.
-    if (!SameSet(Now(), seen_)) Record(pending_.value_or(Msg::ChangeEdit));
+    // A change nobody recorded yet is the newest step, so it is the one taken back; it joins no
+    // run, which could cancel out and leave an older step to be undone.
+    if (!SameSet(Now(), seen_)) {
+        stack_.setClean();
+        Record(pending_.value_or(Msg::ChangeEdit));
+    }
     if (!stack_.canUndo()) return false;
     stack_.undo();
+    stack_.setClean();  // the next change starts a new run
     emit Changed();
     return true;
 }
@@ -115,6 +184,7 @@
     if (!SameSet(Now(), seen_)) Record(pending_.value_or(Msg::ChangeEdit));
     if (!stack_.canRedo()) return false;
     stack_.redo();
+    stack_.setClean();  // the next change starts a new run
     emit Changed();
     return true;
 }
